The valid and scanned ticket counts, with or without a gate, drop the conditions that do not apply by finding their exact text in a full SQL statement. If one space differs between a condition and its second copy, nothing is dropped, nothing fails, and the count is silently wrong.

Rework how these statements are made, so that each condition is written once and a count can no longer keep a condition it should not have because two spellings drifted apart. For every criterion, the SQL text, the results and the errors must stay as they are today. These numbers are read as entry figures, so they must be dependable.

Today there are two full statements, `validForm` and `scannedForm`, each carrying every condition its count could ever need. `countStatement` copies one of them, fills the `{entryTypes}` marker, and then calls `without` to cut out the conditions that the criterion does not want. The text that runs is therefore whatever is left after a series of substring removals.

The weak point is `without`. It looks for the clause with `find`, and when `find` gives `npos` it returns the statement unchanged. Each removable clause exists both inside the long literals and as its own constant, so the two spellings have to agree character for character. The comment above `refundClause` says so itself, and it also says that a mismatch silently leaves the condition in place.

The consequences depend on the clause. If `refundClause` stops matching, a count with `countWithRefunded` set to true still leaves refunded tickets out. If `stampGateClause` stops matching, a plain `scanned` count keeps `barcode_audits.gate_id = ?1` while the caller binds nothing. SQLite treats an unbound parameter as NULL, so that comparison is never true and the count becomes 0. Neither case raises an error.

I cannot simply make `without` throw when the clause is missing. For the valid count, `countStatement` removes `stampGateClause` from a statement that never had it and relies on that being harmless. I would need a rule for which clauses belong to which form, and the duplicated text would still be there. A mismatch would then fail when a count is requested, which is better than a wrong number but still leaves the trap in the source.

Joining the statement from parts removes the cause instead. Each condition is stored in one constant or written at one place in `countStatement`, and it is appended only when the count wants it. There is no search, so there is nothing to match. A misspelt clause can still be wrong SQL, but it is then wrong in plain view and can no longer survive a removal that was meant to take it out.

The two forms share most of their text. Both open with the same `SELECT COUNT(*)` over distinct ticket ids, both join `seats` and `prices`, and both filter on `tickets.status = 0`. They differ in where the rows come from: `tickets` alone, or `barcode_audits` joined to `tickets`. So I keep two short sources and one common piece, `seatsAndPrices`, which also holds the `WHERE`. Since the status condition always applies, each optional condition can open with its own AND.

I keep the order of the conditions exactly as it is, so the finished text is identical for every combination of flags. That matters for two reasons. `prepare` caches statements and takes the text, and some tests of the ticket queries may look at the statement or its plan, which I would have to check. Reordering would gain nothing, so the refund condition stays first after the status, the stamp conditions follow, and the gate and zone price exclusions come last.

Take `{"type": "valid", "countWithRefunded": true}`. At present the code starts from `validForm`, cuts the refund condition, tries to cut the stamp gate condition that is not there, and cuts the gate price exclusion. What remains after `tickets.status = 0` is the zone price exclusion and the closing bracket. With the parts, `scanned` and `onGate` are false and `withRefunded` is true, so after `seatsAndPrices` only `zonePriceClause` and the bracket are appended. The text is the same and holds no `?1`.

Take `{"type": "scannedOnGate", "countWithRefunded": false, "gate": "g1"}` at the other end. Today nothing is cut from `scannedForm`, and only the marker is replaced by `1, 2, 3, 6`. With the parts, every condition is appended: refund, entry types, stamp gate, cancellation, gate price and zone price. `?1` stands in two of them, and the one call that binds `g1` to index 1 fills both, as it does now.

The parameter deserves care, because `totalItemsTickets` binds only when `onGate` is true, and binding an index that the statement lacks would throw. In the new `countStatement`, both parts holding `?1` are appended under that same flag, and `gatePriceClause` is taken for valid and scanned counts alike. A gate count therefore always has the parameter and the other counts never do. The old remark about binding nothing sat inside the removal branch, so I put a short note beside the bind instead.

The entry type list keeps coming from `entryTypeList`, but it goes straight between the brackets of its condition, so the `{entryTypes}` marker and its replacement are no longer needed. That marker has the same flaw as the clauses, since a misspelling would be skipped by the `npos` check, although SQLite would then probably reject the braces. The comments about full forms, cutting and matching literals would become false, so they change along with the code.

A test should pin the four types against both values of `countWithRefunded`, which makes eight statements. The data needs a refunded ticket, a ticket whose price is excluded at the gate, one excluded by zone, a stamp at another gate, and a ticket with several seats and stamps. The refund, stamp gate, gate price and zone price conditions then each change at least one number when they are wrongly lost. The program's tests already check counts by criteria and the exceptions for incomplete criteria, and those expectations must hold without any adjustment.

@@ -11,49 +11,32 @@
 namespace {
 
 // Turns a count criterion into one SQL count of tickets. A plain total reads the whole table; the
-// other four counts start from one of two full statements, for valid or for scanned tickets, and
-// lose the conditions that do not apply. totalItemsTickets checks the criteria, countStatement
-// cuts the text, and the gate id is bound as ?1 only when the gate conditions were kept. Both
-// statements count distinct ticket ids, so a ticket with three matching seats counts once.
-constexpr std::string_view validForm =
-    "SELECT COUNT(*) AS _c0 FROM (SELECT DISTINCT tickets.id FROM tickets INNER JOIN seats ON tickets.id = "
-    "seats.ticket_id INNER JOIN prices ON prices.id = seats.price_id WHERE tickets.status = 0 AND "
-    "tickets.is_insurance_refund = FALSE AND prices.id NOT IN (SELECT DISTINCT scan_gate_price.price FROM "
-    "scan_gate_price WHERE scan_gate_price.gate = ?1) AND prices.id NOT IN (SELECT DISTINCT "
-    "scan_zone_price.price "
-    "FROM scan_zone_price))";
+// other four counts are joined from the parts below, and each takes the conditions that apply to it.
+// totalItemsTickets checks the criteria, countStatement joins the parts, and the gate id is bound as
+// ?1 only when the gate conditions were taken. DISTINCT makes a ticket with three matching seats, or
+// with several stamps, count once.
+constexpr std::string_view countOpening = "SELECT COUNT(*) AS _c0 FROM (SELECT DISTINCT tickets.id FROM ";
 
-// DISTINCT also makes several stamps of one ticket count once. ?1 stands in two places here, and a
-// single bind fills both.
-constexpr std::string_view scannedForm =
-    "SELECT COUNT(*) AS _c0 FROM (SELECT DISTINCT tickets.id FROM barcode_audits INNER JOIN tickets ON "
-    "tickets.id = "
-    "barcode_audits.ticket_id INNER JOIN seats ON tickets.id = seats.ticket_id INNER JOIN prices ON "
-    "prices.id = "
-    "seats.price_id WHERE tickets.status = 0 AND tickets.is_insurance_refund = FALSE AND barcode_audits.type "
-    "IN "
-    "({entryTypes}) AND barcode_audits.gate_id = ?1 AND barcode_audits.cancel_barcode_audit = '' AND "
-    "prices.id "
-    "NOT "
-    "IN (SELECT DISTINCT scan_gate_price.price FROM scan_gate_price WHERE scan_gate_price.gate = ?1) AND "
-    "prices.id "
-    "NOT IN (SELECT DISTINCT scan_zone_price.price FROM scan_zone_price))";
+// The rows a count starts from: the tickets themselves, or the stamps with the tickets they belong to.
+constexpr std::string_view validSource = "tickets";
+constexpr std::string_view scannedSource =
+    "barcode_audits INNER JOIN tickets ON tickets.id = barcode_audits.ticket_id";
 
-// These clauses must equal the joined literals above character for character, spaces included: a
-// clause that differs is not found, and its condition silently stays in the statement.
+// What follows either source. The WHERE stands here, so every condition below can open with AND.
+constexpr std::string_view seatsAndPrices =
+    " INNER JOIN seats ON tickets.id = seats.ticket_id INNER JOIN prices ON prices.id = seats.price_id"
+    " WHERE tickets.status = 0";
+
+// The conditions, each complete with its leading " AND ". ?1 stands in two of them, and a single
+// bind fills both.
 constexpr std::string_view refundClause = " AND tickets.is_insurance_refund = FALSE";
 constexpr std::string_view stampGateClause = " AND barcode_audits.gate_id = ?1";
 constexpr std::string_view gatePriceClause =
     " AND prices.id NOT IN (SELECT DISTINCT scan_gate_price.price FROM "
     "scan_gate_price WHERE scan_gate_price.gate = ?1)";
-
-std::string without(std::string statement, std::string_view clause) {
-    const auto at = statement.find(clause);
-    if (at != std::string::npos) {
-        statement.erase(at, clause.size());
-    }
-    return statement;
-}
+constexpr std::string_view stampCancelClause = " AND barcode_audits.cancel_barcode_audit = ''";
+constexpr std::string_view zonePriceClause =
+    " AND prices.id NOT IN (SELECT DISTINCT scan_zone_price.price FROM scan_zone_price)";
 
 // "1, 2, 3, 6": the entry types as the stamp type table defines them.
 std::string entryTypeList() {
@@ -64,21 +47,26 @@
     return list;
 }
 
-// The statement of each count, built once from the two full forms by removing clauses.
+// The statement of one count: its source, then the conditions that apply, in a fixed order.
 std::string countStatement(bool scanned, bool onGate, bool withRefunded) {
-    std::string statement(scanned ? scannedForm : validForm);
-    constexpr std::string_view marker = "{entryTypes}";
-    if (const auto at = statement.find(marker); at != std::string::npos) {
-        statement.replace(at, marker.size(), entryTypeList());
+    std::string statement(countOpening);
+    statement += scanned ? scannedSource : validSource;
+    statement += seatsAndPrices;
+    if (!withRefunded) {
+        statement += refundClause;
     }
-    if (withRefunded) {
-        statement = without(statement, refundClause);
+    if (scanned) {
+        statement += " AND barcode_audits.type IN (" + entryTypeList() + ")";
+        if (onGate) {
+            statement += stampGateClause;
+        }
+        statement += stampCancelClause;
     }
-    if (!onGate) {
-        // validForm has no stamp gate clause, so the inner removal leaves it unchanged. With both
-        // clauses gone no ?1 remains, and the caller must bind nothing.
-        statement = without(without(statement, stampGateClause), gatePriceClause);
+    if (onGate) {
+        statement += gatePriceClause;
     }
+    statement += zonePriceClause;
+    statement += ")"; // closes the inner select of countOpening
     return statement;
 }
 
@@ -115,6 +103,7 @@
     }
     auto& statement = prepare(countStatement(scanned, onGate, refunded->get<bool>()));
     if (onGate) {
+        // countStatement takes the parts that hold ?1 under this same flag.
         statement.bind(1, gate);
     }
     return countOf(statement);
